The rules that turn survey positions and azimuths into drawing points and counter-clockwise angles are scattered through the drawing primitives of the Cad service. `CadLinePolar` and `CadCrossLine` swap X and Y by hand instead of using `SurveyToDrawing`, and the arc, text and block calls each carry their own bare multiple of pi. A wrong sign or quarter turn there is hard to spot. Please gather these rules in one documented place that all survey primitives use, and have the build check the angle rules against worked examples. Every drawn entity must keep exactly the numbers it gets today.

The survey primitives in this file all do the same kind of work: they take X north, Y east and an azimuth measured clockwise from north, and they hand the document a point with x east, y north and an angle measured counter-clockwise from east. The conversion itself is simple, but it is written out again in almost every function, and each copy looks a little different.

Positions show the problem first. `CadArc` and `CadInsertBlock` pass `SurveyToDrawing(X, Y)`, but `CadLinePolar` writes the swap by hand as `{Y, X, 0}` and again inside the expression for the far end. `CadCrossLine` repeats that expression twice with `Y + L1 * std::sin(az)` and `X + L1 * std::cos(az)`. The file's own header comment admits to "the same swap written inline". The header comment of `cad.h`, on the other hand, says that a survey point becomes a drawing point there and nowhere else, so the code does not keep its own promise.

Angles are harder to follow. `CadText`, `CadTextMiddleLeft`, `CadTextMiddleCenter` and `CadTableText` use `2 * kPi - az`, `CadTextBottomCenter` uses `3 * kPi / 2 - az`, and `CadInsertBlock` uses `-kPi / 2 - az`. `CadArc` picks between `kPi - t` and `2 * kPi - t` and also swaps the order of its ends. Nothing in the code says how these belong together, and a reader who meets one of them has to work out the geometry again to know whether it is right.

They do belong together. Azimuth az points along the drawing angle pi/2 - az. Text at 2pi - az is turned a quarter turn clockwise from that direction, so it reads towards the right-hand side of az. Text at 3pi/2 - az is turned half a turn, so it reads back against az. The block angle -pi/2 - az is the same backward direction, one full turn lower. Once this is written down in one place, the constants stop looking arbitrary.

The arc follows from the same rule. On a right-hand curve the centre lies to the right of the tangent, so the radius from the centre to a point with tangent azimuth t points along pi - t. The azimuth grows along such a curve while the drawing angle falls, and that is why `t2` gives the start angle. On a left-hand curve the radius points along -t, written as 2pi - t, and the order of the two ends stays as it is.

I therefore put a small group of functions in the anonymous namespace, next to `kPi`. `PointAlong` gives the drawing point at a distance along an azimuth and builds on `Cad::SurveyToDrawing`, so the swap is no longer written by hand. `CurveSpan` gives the two arc angles. `RotationAcross`, `RotationBack` and `BlockRotationBack` give the three rotations, and each name says which way the result faces. The primitives then only choose a function and pass on what it returns.

I considered one general function for the drawing angle of an azimuth, with every primitive adding its own offset to the result. It would be shorter, but pi/2 - az followed by a further addition rounds differently from `2 * kPi - az`. The last digit of an angle could then change, and since the document keeps angles as numbers, a saved drawing could differ from today's for no visible reason. Keeping each expression exactly as it stands avoids that, and it is also why `RotationBack` and `BlockRotationBack` remain two functions although they face the same way.

Making the conversions members of `Cad` is the other obvious choice. It would mean changing the class declaration for something that no caller needs, because callers pass survey values and should not handle drawing angles. Functions local to this file are enough. `SurveyToDrawing` is public and static, so they can call it without any access problem.

The comments in these functions already carry worked examples, such as the arc with t1=0 and t2=pi/2 that runs from pi/2 to pi. As comments they prove nothing. The angle functions are plain arithmetic, so I make them `constexpr` and turn the examples into `static_assert` lines beside them. I choose only examples that come out exact in double arithmetic: `2 * kPi - kPi / 2` and `3 * kPi / 2` both round the same real product, and the remaining cases are subtractions with an exact result. `PointAlong` has no such check, because `std::sin` and `std::cos` are not portable in constant expressions.

One arc as an example: `CadArc(100, 200, 50, 0, pi/2)` places its centre at the drawing point (200, 100) today, with radius 50, start pi/2 and end pi. With `CurveSpan` the condition `R > 0` holds in the same way, and the function returns `kPi - t2` and `kPi - t1`, which are the same two values. With R = -50, t1 = pi/2 and t2 = 0, both forms give 3pi/2 to 2pi. A radius of zero still takes the left-hand branch in both, because the comparison is unchanged.

For lines, `CadLinePolar(100, 200, pi/2, 10)` runs from (200, 100) to (210, 100), apart from the tiny rounding residue of `std::cos`. `PointAlong` computes p.x plus L times the sine, and p.x is Y, so both the operands and the operations are the ones used today. `CadCrossLine(100, 200, 0, 5, 3)` gives (200, 105) and, within rounding, (200, 97). The second vertex still uses `az + kPi` rather than a negated length, again so that the last digit stays the same.

Nothing changes for callers. The junction calculator passes `CadLinePolar` an azimuth with an offset already subtracted, which can be negative, and the plan drawing inserts the element table with an azimuth of minus a quarter turn. Neither old nor new code reduces angles to one turn, so such inputs go through as before. The guard on `Ready()` stays where it is in every primitive, so a call without a document still returns nullptr and draws nothing.

The comments have to move with the code. The header comment must stop mentioning an inline swap and point to the conversion functions instead. The explanations that sat inside `CadArc`, `CadLinePolar` and `CadText` go to the functions that now hold the rule. In the primitives I keep only what is specific to them, for instance that both lengths of `CadCrossLine` are measured outward from (X, Y).

The compile-time checks pin the constants of the angle rules, so a changed quarter turn stops the build. A run-time test should pin the rest: the end points of `CadLinePolar` and `CadCrossLine` for azimuths 0 and pi/2, the ends of `CadArc` for both signs of R, and the rotation of each text call and of the inserted block. Expected values written as the present expressions and compared without a tolerance would show that the numbers stay identical. Tests of this kind probably exist for some of the primitives already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Draws into the drawing session's active document with survey coordinates, using the system's
  * fixed layer and text-style tables. CadOpen, or OpenDrawing, must run first: it sets CadDocument
  * and CadModelSpace, and every drawing call checks Ready and otherwise returns nullptr or does
- * nothing. Survey positions become drawing points through SurveyToDrawing or the same swap written
- * inline, and survey azimuths are turned into counter-clockwise drawing angles per primitive.
+ * nothing. Survey positions become drawing points through SurveyToDrawing, and survey azimuths become
+ * counter-clockwise drawing angles through the conversion functions in the anonymous namespace
+ * below; the primitives do no conversion arithmetic of their own.
  * Errors go to the Messages sink. Saving, zooming and updates tell the session so its window
  * repaints.
  */
@@ -39,6 +40,62 @@
 constexpr StyleDef kStyles[2] = {{"桩号标注", "txt", ""}, {"线元表", "宋体", "宋体"}};
 // Regular weight, no italic, character set 1, pitch and family 17.
 constexpr int kTypefaceFlags = (1 << 8) | 17;
+
+// Survey to drawing conversion. Survey azimuths run clockwise from north, drawing angles run
+// counter-clockwise from east, both in radians. Azimuth az therefore points along the drawing angle
+// pi/2 - az, and each angle below is that direction turned by what its primitive needs.
+//
+// Results are not reduced to one turn. Each expression keeps its own constant, even where two of
+// them differ only by a full turn, because regrouping them could change the last digit of the
+// angles in a drawing.
+
+// The drawing point at distance L from the survey point (X, Y) along azimuth az: east grows by
+// L·sin(az) and north by L·cos(az). From (0,0) with az=pi/2 and L=10 this is the point (10,0).
+Vec3 PointAlong(double X, double Y, double az, double L) {
+  const Vec3 p = Cad::SurveyToDrawing(X, Y);
+  return {p.x + L * std::sin(az), p.y + L * std::cos(az), p.z};
+}
+
+// A polyline vertex at p that starts a straight segment.
+PolyVertex StraightVertex(Vec3 p) { return {p.x, p.y, 0}; }
+
+// The ends of an arc as drawing angles, counter-clockwise from start to end.
+struct ArcSpan {
+  double start;
+  double end;
+};
+
+// The span of a curve that runs from tangent azimuth t1 to tangent azimuth t2, right-hand for R > 0.
+constexpr ArcSpan CurveSpan(double R, double t1, double t2) {
+  // Right-hand: the centre is right of the tangent, so the radius to the point with tangent azimuth
+  // t points along pi - t. That angle falls along the curve, so the curve's end is the arc's start.
+  if (R > 0) return {kPi - t2, kPi - t1};
+  // Left-hand: the radius points along -t, written 2pi - t, and the ends keep their order.
+  return {2 * kPi - t1, 2 * kPi - t2};
+}
+// From north round to east by the right: the arc runs from pi/2 to pi.
+static_assert(CurveSpan(1, 0, kPi / 2).start == kPi / 2);
+static_assert(CurveSpan(1, 0, kPi / 2).end == kPi);
+// From east round to north by the left: the arc runs from 3pi/2 to 2pi.
+static_assert(CurveSpan(-1, kPi / 2, 0).start == 3 * kPi / 2);
+static_assert(CurveSpan(-1, kPi / 2, 0).end == 2 * kPi);
+
+// Rotation of text that reads across az, towards its right-hand side.
+constexpr double RotationAcross(double az) { return 2 * kPi - az; }
+// Along north it reads east; along east it reads south.
+static_assert(RotationAcross(0) == 2 * kPi);
+static_assert(RotationAcross(kPi / 2) == 3 * kPi / 2);
+
+// Rotation of text that reads back against az.
+constexpr double RotationBack(double az) { return 3 * kPi / 2 - az; }
+// Along north it reads south; along west it reads east, unrotated.
+static_assert(RotationBack(0) == 3 * kPi / 2);
+static_assert(RotationBack(3 * kPi / 2) == 0);
+
+// Rotation of a block whose x axis points back against az: RotationBack less one full turn.
+constexpr double BlockRotationBack(double az) { return -kPi / 2 - az; }
+// Azimuth -pi/2 (west) leaves the block as it was defined.
+static_assert(BlockRotationBack(-kPi / 2) == 0);
 
 }  // namespace
 
@@ -132,11 +189,9 @@
 
 Entity* Cad::CadArc(double X, double Y, double R, double t1, double t2) {
   if (!Ready()) return nullptr;
-  // Drawing arcs run counter-clockwise, so a right-hand curve (R>0) runs from pi-t2 to pi-t1. For
-  // t1=0 and t2=pi/2 that is pi/2 to pi. Left-hand curves use 2pi-t1 to 2pi-t2.
-  double start = R > 0 ? kPi - t2 : 2 * kPi - t1;
-  double end = R > 0 ? kPi - t1 : 2 * kPi - t2;
-  return CadDocument->AddArc(*CadModelSpace, SurveyToDrawing(X, Y), std::fabs(R), start, end);
+  // The sign of R only selects the side of the curve; the arc itself gets the absolute radius.
+  const ArcSpan span = CurveSpan(R, t1, t2);
+  return CadDocument->AddArc(*CadModelSpace, SurveyToDrawing(X, Y), std::fabs(R), span.start, span.end);
 }
 
 Entity* Cad::CadLineV(Vec3 p1, Vec3 p2) {
@@ -146,9 +201,7 @@
 
 Entity* Cad::CadLinePolar(double X, double Y, double az, double L) {
   if (!Ready()) return nullptr;
-  // Azimuth is clockwise from north: east = L·sin(az) and north = L·cos(az). From (0,0) with
-  // az=pi/2 and L=10 this gives the drawing point (10,0).
-  return CadDocument->AddLine(*CadModelSpace, {Y, X, 0}, {Y + L * std::sin(az), X + L * std::cos(az), 0});
+  return CadDocument->AddLine(*CadModelSpace, SurveyToDrawing(X, Y), PointAlong(X, Y, az, L));
 }
 
 Entity* Cad::CadPolyline(const std::vector<double>& xy) {
@@ -167,10 +220,9 @@
 
 Entity* Cad::CadCrossLine(double X, double Y, double az, double L1, double L2) {
   if (!Ready()) return nullptr;
-  // The first vertex is L1 along az and the second is L2 along the opposite direction, both about
-  // (X, Y).
-  std::vector<PolyVertex> v = {{Y + L1 * std::sin(az), X + L1 * std::cos(az), 0},
-                               {Y + L2 * std::sin(az + kPi), X + L2 * std::cos(az + kPi), 0}};
+  // Both lengths are measured outward from (X, Y): L1 along az, L2 along the opposite direction.
+  std::vector<PolyVertex> v = {StraightVertex(PointAlong(X, Y, az, L1)),
+                               StraightVertex(PointAlong(X, Y, az + kPi, L2))};
   return CadDocument->AddPolyline(*CadModelSpace, std::move(v));
 }
 
@@ -180,27 +232,26 @@
 }
 
 Entity* Cad::CadText(std::string_view text, double X, double Y, double az, double height) {
-  // With az=0 (north) the rotation 2pi reads east; with az=pi/2 it is 3pi/2, reading south.
-  return Text(text, X, Y, 2 * kPi - az, height, kAlignLeftBaseline);
-}
-
+  return Text(text, X, Y, RotationAcross(az), height, kAlignLeftBaseline);
+}
+
+// Unlike the other text calls, this one reads back against az instead of across it.
 Entity* Cad::CadTextBottomCenter(std::string_view text, double X, double Y, double az, double height) {
-  return Text(text, X, Y, 3 * kPi / 2 - az, height, kAlignBottomCenter);
+  return Text(text, X, Y, RotationBack(az), height, kAlignBottomCenter);
 }
 
 Entity* Cad::CadTextMiddleLeft(std::string_view text, double X, double Y, double az, double height) {
-  return Text(text, X, Y, 2 * kPi - az, height, kAlignMiddleLeft);
+  return Text(text, X, Y, RotationAcross(az), height, kAlignMiddleLeft);
 }
 
 Entity* Cad::CadTextMiddleCenter(std::string_view text, double X, double Y, double az, double height) {
-  return Text(text, X, Y, 2 * kPi - az, height, kAlignMiddleCenter);
+  return Text(text, X, Y, RotationAcross(az), height, kAlignMiddleCenter);
 }
 
 Entity* Cad::CadInsertBlock(double X, double Y, double az, std::string_view name) {
   if (!Ready()) return nullptr;
-  // The rotation is -pi/2 - az, with scale 1 and the survey point swapped into drawing
-  // coordinates.
-  return CadDocument->AddInsert(*CadModelSpace, name, SurveyToDrawing(X, Y), -kPi / 2 - az, 1);
+  // The block is inserted at scale 1.
+  return CadDocument->AddInsert(*CadModelSpace, name, SurveyToDrawing(X, Y), BlockRotationBack(az), 1);
 }
 
 Entity* Cad::CadTableText(std::string_view text, double X, double Y, double az, double height) {
@@ -208,7 +259,7 @@
   // The block is created with base point at the origin when it is missing. The texts go into the
   // block's entities, not into model space.
   Block& table = CadDocument->EnsureBlock(kElementTableBlock, {0, 0, 0});
-  return CadDocument->AddText(table.entities, text, SurveyToDrawing(X, Y), height, 2 * kPi - az,
+  return CadDocument->AddText(table.entities, text, SurveyToDrawing(X, Y), height, RotationAcross(az),
                               kAlignMiddleCenter);
 }
 
